Shader bodies may spell the extension directive as "# extension", with spaces or tabs after the #, which GLSL permits. Today such a line is left in the body, although extension directives have to come before any other code, and on GLES the desktop storage-buffer request is not filtered out. This spelling should be treated exactly like "#extension", so that valid shaders do not fail to compile.

The loop that splits the body finds the first character that is not a space or tab and compares ten characters from there with "#extension". That accepts indentation before the # but no gap after it, and the comment beside the comparison says so: such a line stays in the body. GLSL, however, follows the C preprocessor here and allows spaces and tabs on both sides of the #, so a shader author can write a correct directive that this code does not recognise.

The consequence depends on the context. The renderer puts a version line and default precisions in front of each body, and GLSL requires an extension directive to precede every non-preprocessor token. A directive that stays in the body therefore comes after the precision statements, and a strict compiler rejects it. With esStorage set, the miss also bypasses the check for kStorageExtension, so a GLES compiler receives a request for a desktop extension that it does not have. With require, that is an error.

Take "# extension GL_ARB_shader_storage_buffer_object : require". Under the present lines, first is 0 and the ten characters compared are "# extensio", which differ from "#extension", so the line is kept in the body. Under the new lines, the # is found at 0 and the word at 2, and the comparison with "extension" succeeds. The line is then dropped when esStorage is true and joins the lifted lines otherwise. For "#extension GL_X : enable" the word starts at 1, directly after the #, and the line is recognised as it is today.

I put the recognition into a small helper, IsExtensionLine, rather than stretching the condition in the loop, because two searches and their failure cases are hard to read inside one if. Rewriting the body to remove the gap before the loop runs would also work, but it would alter text that the author wrote, while the lifted line can go to the compiler as it stands. A regular expression would be heavy for one fixed word. The helper still compares the word as a prefix, as the present comparison does, so I am not changing which unspaced lines count as directives.

A blank line has no first character, and a lone # has nothing after it; both must return false without reading past the end, which the npos checks and find_first_not_of ensure. Other directives such as "# define" fail the word comparison. The recognised branch already leaves an empty line in rest, so line numbers in compiler messages stay correct for the new spelling too. A test can call CompleteSource directly, without compiling anything: it should check that "# extension" and a variant with a tab after the # end up ahead of the precision statements, that their place in the body is an empty line, and that "# define" stays where it was. With GLES storage caps, it should also check that the spaced storage request is absent from the result.

@@ -40,6 +40,19 @@
     }
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// Whether a source line is an "#extension" directive. The GLSL preprocessor allows spaces and tabs
+// before the # and also between the # and the word, so "  #  extension GL_X : enable" is one too.
+bool IsExtensionLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWord = "extension";
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    // A # with nothing after it is a valid, empty directive.
+    if (word == std::string_view::npos) return false;
+    return line.compare(word, kWord.size(), kWord) == 0;
 }
 
 // Returns 0 on failure and appends the compiler's messages to *log, so log must not be null.
@@ -81,10 +94,8 @@
         // copied.
         if (end == std::string::npos) end = body.size();
         const std::string line = body.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t");
-        // 10 is the length of "#extension". Leading spaces and tabs are accepted, but a space
-        // between # and the word is not, and such a line stays in the body.
-        if (first != std::string::npos && line.compare(first, 10, "#extension") == 0) {
+        // A directive is lifted as its author spelled it; the compiler accepts the blanks in it.
+        if (IsExtensionLine(line)) {
             if (!(esStorage && line.find(kStorageExtension) != std::string::npos)) s += line + "\n";
             rest += "\n";  // keeps line numbers in the compiler's messages
         } else {
